The children in the task runner's tests can only be let go all together, so no test sees one child end while another still runs. The promises about pausing a runner at work, and about freeing it with tasks that have not started, go unchecked as well. A runner that finished too early or started a held-back task would pass. Please make it possible to end a single child, and cover these three situations. Where a test says that something does not happen, it should watch for a while instead of looking once.

The child script records its arguments and then loops until the file "release" exists or its counter reaches 600. All children of a test share one folder, so creating that file frees all of them at practically the same moment. The fixture's `Release()` takes no argument and creates just this one file. A test therefore has two states to work with: every child is held, or every child is on its way out.

That hides a state which matters for a runner of parallel tasks. In the test that adds a second task while the first child runs, `EXPECT_FALSE(runner->Finished())` is evaluated while both children are held, and the next step frees both. A runner that gave up as soon as any one child ended could still get through: by the time `Finished()` is polled and the end files are looked at, both children have probably ended anyway.

The check is also a single look. `Finished()` reads a flag that a worker thread sets, so one reading of false says little about what the thread does a moment later. An absence needs a period of observation, with the event loop running as it does in `PollUntil`. I want a counterpart to it, `Holds`, which returns false as soon as its condition fails and true after 100 rounds with a sleep of 10 ms each. That is about one second, which I expect to be longer than the runner's polling interval, although that interval still has to be checked in its implementation.

For ending one child, the instance number is the natural key, because the script already extracts it into `n` and uses it for the names of its files. The loop can accept "release.<n>" next to "release", and `Release` can take an optional number. The default value of 0 keeps the plain file name, so a call without a number still frees all children. I prefer this to a folder per child, because the folder is part of the base arguments that all children of a runner share.

Take two children that are both waiting. Today a file named "release.1" means nothing to either of them: both go on looping, and only "release" lets them out. With the extended condition, `Release(1)` creates "release.1", so child 1 leaves its loop and writes "end.1", while child 2 tests for "release.2", finds neither file and keeps waiting. A later `Release()` creates "release" and frees child 2.

With that, the existing test can go one step further. After the first look at `Finished()`, it ends child 1, waits for "end.1", and then requires that the runner stays unfinished for the whole observation period and that "end.2" is still missing. The plain `Release()` that follows frees the second child, and the wait for the runner's end stays as it is. The condition for the script's exit after 600 rounds also remains, so a failing test leaves no child behind for long.

Pausing deserves its own test. The runner's header promises two things for a paused runner: no further child is started, and the runner does not finish. For the first, I pause while child 1 runs, add a second task and require that the number of children stays at 1. Resuming must then bring up "args.2". For the second, I pause again with both children running, free them, wait for both end files and require that `Finished()` stays false until the pause is lifted.

Two details of that test are deliberate. The second task starts while child 1 is still held, because I do not want to rely on which instance number a task gets after an earlier child has gone. After the second pause I also watch for a second that neither child ends before I free them. This shows that a pause leaves running children alone, and it gives a pass that the worker had already begun time to complete, so that the later check is about a runner that has really taken notice of the pause.

The header also says that freeing the runner drops tasks not started yet. The neighbouring test about freeing covers a child that is already running, so I put the new one beside it. One child runs, a second task is added under a pause, and the runner is freed. The first child must still reach "end.1" after the release, and the count of children must stay at 1. The pause makes the case certain, since without it the second task might have started before the runner was gone.

All expectations come from the documented contract of `TRunTasks` and from what the script does, so nothing in the program has to change. The cost is a few seconds of running time, because each use of `Holds` lasts its full second when all is well. I accept that: a shorter period would make it easier for a late start or an early finish to slip past. The comment above the script also has to mention the second file name, since it describes what the child waits for.

@@ -22,13 +22,15 @@
 namespace {
 
 // The child: records its arguments (NUL-separated) in "args.<n>" of the folder in its first
-// argument, n being its instance number, then waits for the file "release" (at most half a
-// minute, so that a failing test leaves no process behind) and leaves "end.<n>".
+// argument, n being its instance number, then waits for the file "release" or its own
+// "release.<n>" (at most half a minute, so that a failing test leaves no process behind) and
+// leaves "end.<n>".
 const QString ChildScript = uR"(dir=$1
 for a in "$@"; do case $a in /xinst:*) n=${a#/xinst:};; esac; done
 printf '%s\0' "$@" > "$dir/args.$n.part" && mv "$dir/args.$n.part" "$dir/args.$n"
 i=0
-while [ ! -e "$dir/release" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
+while [ ! -e "$dir/release" ] && [ ! -e "$dir/release.$n" ] && [ $i -lt 600 ]; do
+sleep 0.05; i=$((i+1)); done
 : > "$dir/end.$n"
 )"_s;
 
@@ -47,12 +49,29 @@
     return false;
 }
 
+// Watches with the event loop running for about a second; false as soon as the condition fails.
+bool Holds(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        QCoreApplication::processEvents();
+        if (!condition())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 class RunTasks : public ::testing::Test
 {
 protected:
     QString Path(const QString& name) const { return Dir.filePath(name); }
     bool Exists(const QString& name) const { return QFile::exists(Path(name)); }
-    void Release() { QFile(Path(u"release"_s)).open(QIODevice::WriteOnly); }
+    // Lets child n end, or without a number all children.
+    void Release(int n = 0)
+    {
+        const QString name = n > 0 ? u"release.%1"_s.arg(n) : u"release"_s;
+        QFile(Path(name)).open(QIODevice::WriteOnly);
+    }
 
     // The arguments child n received, after the program.
     QStringList Args(int n) const
@@ -123,6 +142,11 @@
     EXPECT_EQ(Args(2).last(), u"/t/second.buj"_s);
     // Both children wait for the release: the runner waits for them.
     EXPECT_FALSE(runner->Finished());
+    // One of them ends: the runner still waits for the other.
+    Release(1);
+    ASSERT_TRUE(PollUntil([&] { return Exists(u"end.1"_s); }));
+    EXPECT_TRUE(Holds([&] { return !runner->Finished(); }));
+    EXPECT_FALSE(Exists(u"end.2"_s));
 
     Release();
     ASSERT_TRUE(PollUntil([&] { return runner->Finished(); }));
@@ -159,6 +183,41 @@
     }
 }
 
+// A pause holds back waiting tasks and the end of the runner, not the children that run.
+TEST_F(RunTasks, PausedRunnerStartsNoChildAndDoesNotFinish)
+{
+    auto runner = MakeRunner(false);
+    ASSERT_TRUE(runner->AddTask(u"/t/first.buj"_s));
+    ASSERT_TRUE(PollUntil([&] { return Exists(u"args.1"_s); }));
+    runner->SetPaused(true);
+    ASSERT_TRUE(runner->AddTask(u"/t/second.buj"_s));
+    EXPECT_TRUE(Holds([&] { return Children() == 1; }));
+    runner->SetPaused(false);
+    ASSERT_TRUE(PollUntil([&] { return Exists(u"args.2"_s); }));
+
+    runner->SetPaused(true);
+    EXPECT_TRUE(Holds([&] { return !Exists(u"end.1"_s) && !Exists(u"end.2"_s); }));
+    Release();
+    ASSERT_TRUE(PollUntil([&] { return Exists(u"end.1"_s) && Exists(u"end.2"_s); }));
+    EXPECT_TRUE(Holds([&] { return !runner->Finished(); }));
+    runner->SetPaused(false);
+    EXPECT_TRUE(PollUntil([&] { return runner->Finished(); }));
+}
+
+// Tasks that have not started when the runner is freed get no child.
+TEST_F(RunTasks, FreedRunnerDropsTasksNotStarted)
+{
+    auto runner = MakeRunner(false);
+    ASSERT_TRUE(runner->AddTask(u"/t/first.buj"_s));
+    ASSERT_TRUE(PollUntil([&] { return Exists(u"args.1"_s); }));
+    runner->SetPaused(true);
+    ASSERT_TRUE(runner->AddTask(u"/t/second.buj"_s));
+    runner.reset();
+    Release();
+    EXPECT_TRUE(PollUntil([&] { return Exists(u"end.1"_s); }));
+    EXPECT_TRUE(Holds([&] { return Children() == 1; }));
+}
+
 // Freeing the runner does not wait for its children: each is a batch run that ends by itself.
 TEST_F(RunTasks, FreedRunnerLetsItsChildrenRunOn)
 {
